Reports that are dropped before they reach the crash client leave no number behind. When the waiting queues are full, the oldest events and breadcrumbs are released, and events that lose the sampling roll only write a log line. Someone reading the events that do arrive cannot tell how many were lost before them.

The next event handed to the client should carry, as extra data, how many events and breadcrumbs the full queues pushed out and how many events sampling dropped, by level. Sampling losses without consent stay uncounted. With no losses, the event goes out as today.

There are three places where a report is discarded on our side although nothing is wrong with it. When too many breadcrumbs wait, `_breadcrumb` releases the front of `m_pending_breadcrumbs`. When `m_pending_events` grows beyond `m_max_pending_events`, `_send_event` releases its front entry. When the roll is above `kSampleThreshold`, `_send_event` writes a log line and releases the event. None of the three keeps a number, so the loss is at best visible in a local log and never in what the service receives.

That matters when someone reads the events. An error event that survives sampling may stand for many others, and an event sent shortly after the client starts may follow a long stretch of evicted ones. Today both look like single occurrences. The right carrier for the missing number is the next event that really goes to the client, because that event is delivered anyway and its reader is the person who needs the number.

I attach the counts as a scope extra called `DroppedReports`. The client's interface offers `sentry_set_extra` and `sentry_remove_extra`, and extras belong to the global scope, so the extra has to be removed right after the capture. Otherwise every later event would repeat numbers that are already reported. The alternative is to write an "extra" object into the event value itself, but I would then depend on how the client merges it with the scope, which I would have to check first.

The obvious alternative for delivery is a provider registered with `add_json_attachment`. I reject it because providers are probably asked for every event, including those that are later queued or sampled out. A provider cannot know whether the event it is asked for will be captured, so it could not know when to start counting afresh. The counts have to be taken at the capture itself.

The state needs a home. The engine's class cannot gain a member without touching its header, and the counts are closely tied to the client, which is one per process. So I keep them in this source file, next to `g_provider_limit_ms`, which is process-wide as well. The engine's destructor clears them together with the queues, so an engine created later in the same process does not report the losses of an earlier one.

The holder contains a `std::map`, which has a non-trivial destructor. Reports may still arrive while the process is ending, so an ordinary global could be destroyed before its last use. I therefore create it on first use and never destroy it. It has a mutex of its own. The engine's lock already serialises these steps within one engine, but a process-wide object should not depend on the lock of one particular object.

Sampled-out events are counted by level name, using the text that `level_to_cstr` gives. A single total would be hard to interpret. The condition before the roll already exempts `fatal`, and the other levels are probably not all drawn at the same rate, so nine lost errors and nine lost info events mean different things. The queue counts stay plain totals, because eviction goes by age and does not look at the level.

Consent needs care. `_send_event` rolls before it looks at `m_opted_in`, so an event can lose the roll although it would have been refused anyway. Such an event is not lost to sampling, and I count a sampling loss only while `m_opted_in` is set. Evictions are counted regardless of consent, because the events and breadcrumbs that remain in those queues are themselves sent once the client starts. Only numbers are kept, never any text from the report.

The order of steps around ownership matters. On the sampling path I release the event first and count afterwards, because adding a map entry can throw and the event must not leak. On the two eviction paths I count before `sentry_value_decref`, so that a failure cannot leave an already released value at the front of a queue. If building the extra throws, the event is released, the counts go back and the exception continues. That follows the rule that an event reaching the sending step leaves it exactly once.

The counts should not vanish with an event that was not kept. `sentry_capture_event` returns the nil id in that case, so I check the id with `sentry_uuid_is_nil` and add the counts back to whatever has been collected by then. They then go out with the next event. Adding instead of overwriting means that a loss counted in the meantime survives.

Take twelve fatal events that arrive while the client is stopped, with room for ten in the queue. Under the present lines the first two are released, and the ten that go out later say nothing about them. Under the new lines the first of the ten carries `{"queuedEvents": 2}`. The other nine carry no such extra, because the first one has taken the counts and fatal events are never sampled out.

For breadcrumbs, suppose 104 arrive before the start and no event is lost. Four are pushed out, and the first captured event carries `{"queuedBreadcrumbs": 4}`. For sampling, suppose three events of level `error` lose the roll while the user is opted in, and a fourth passes. Today the fourth arrives alone. With the change it carries a `sampledOut` object with the value 3 under the name of that level.

When nothing has been dropped, the new step goes straight to `sentry_capture_event`, so such an event is sent exactly as it is now. The event hook, which receives JSON text instead of the service, gets no additional call, since the counts are touched only at the capture. Counts equal to zero are left out of the object, so a reader sees just the kinds of loss that occurred.

A test should start from a stopped engine, overfill both queues with fatal events and breadcrumbs, let consent arrive, and check that the first stored event has the two totals and the second has no `DroppedReports`. A second test should destroy an engine with evictions behind it and check that a new engine's first event carries no counts. Sampling is seeded randomly, so a test for it should send many error events followed by a fatal one and compare the sum of all reported counts with the number of events that did not arrive.

@@ -3,6 +3,8 @@
  * decides whether the client starts or stops; until it runs, breadcrumbs and events wait in two
  * bounded queues that the start drains. Each event is scrubbed and built without the lock, then
  * under it gets the provider extras and is queued, sampled out, given to the hook or captured.
+ * What the full queues and the sampling drop is counted, and the next captured event carries the
+ * counts as an extra.
  * Methods with a leading underscore that touch the shared state rely on the caller holding the
  * lock. The helpers at the top do file work through folder descriptors, so that links planted in a
  * path are not followed.
@@ -15,9 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "compat/core/host.h"
 #include "dalvo/application.h"
@@ -45,6 +51,103 @@
 
 // The single-precision 0.1 widened, as the sampling has always compared.
 const double kSampleThreshold = static_cast<double>(0.1f);
+
+// The extra under which a captured event tells how many reports were dropped before it.
+const char* const kDropsExtra = "DroppedReports";
+
+// How many reports were dropped here and never reached the client. Only numbers are kept, nothing
+// of what the reports said.
+struct drop_counts {
+  // By level name, since the levels are sampled at different rates.
+  std::map<std::string, std::uint64_t> sampled_out;
+  // Pushed out of a full queue while the client was stopped.
+  std::uint64_t queued_events = 0;
+  std::uint64_t queued_breadcrumbs = 0;
+
+  bool empty() const {
+    return sampled_out.empty() && queued_events == 0 && queued_breadcrumbs == 0;
+  }
+
+  void add(const drop_counts& other) {
+    for (const auto& [name, count] : other.sampled_out) sampled_out[name] += count;
+    queued_events += other.queued_events;
+    queued_breadcrumbs += other.queued_breadcrumbs;
+  }
+
+  // Counts of zero are left out, so the reader sees just the kinds of loss that occurred.
+  nlohmann::json to_json() const {
+    nlohmann::json result = nlohmann::json::object();
+    if (!sampled_out.empty()) result["sampledOut"] = sampled_out;
+    if (queued_events != 0) result["queuedEvents"] = queued_events;
+    if (queued_breadcrumbs != 0) result["queuedBreadcrumbs"] = queued_breadcrumbs;
+    return result;
+  }
+};
+
+// Collects the counts between two captured events. It belongs to the process, as the client does,
+// and so has a mutex of its own and does not rely on the lock of an engine.
+class drop_counter {
+ public:
+  void count_sampled_out(const std::string& level_name) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_counts.sampled_out[level_name];
+  }
+
+  void count_queued_event() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_counts.queued_events;
+  }
+
+  void count_queued_breadcrumb() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_counts.queued_breadcrumbs;
+  }
+
+  // Hands out the counts and starts again from zero.
+  drop_counts take() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return std::exchange(m_counts, drop_counts{});
+  }
+
+  // For counts that were taken but not delivered. They are added, so a loss counted in the
+  // meantime is kept.
+  void give_back(const drop_counts& counts) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_counts.add(counts);
+  }
+
+ private:
+  std::mutex m_mutex;
+  drop_counts m_counts;
+};
+
+// Never destroyed, because reports may still arrive while the process is ending.
+drop_counter& drops() {
+  static drop_counter* const counter = new drop_counter;
+  return *counter;
+}
+
+// Takes over `event` and captures it, together with the counts of what was dropped since the last
+// captured event. Without losses the event goes out as it is. Needs the engine's lock held, since
+// the extra sits in the client's global scope until it is removed.
+void capture_with_drop_counts(sentry_value_t event) {
+  const drop_counts dropped = drops().take();
+  if (dropped.empty()) {
+    sentry_capture_event(event);
+    return;
+  }
+  try {
+    sentry_set_extra(kDropsExtra, json_to_sentry_value(dropped.to_json()));
+  } catch (...) {
+    sentry_value_decref(event);
+    drops().give_back(dropped);
+    throw;
+  }
+  const sentry_uuid_t id = sentry_capture_event(event);
+  sentry_remove_extra(kDropsExtra);
+  // The nil id means that the client kept nothing, so the counts wait for the next event.
+  if (sentry_uuid_is_nil(&id)) drops().give_back(dropped);
+}
 
 // Atomic because it can be changed while events are being sent. The sending step reads it once for
 // each provider, so a new limit applies from the next provider on.
@@ -223,6 +326,8 @@
   // here.
   for (auto& crumb : m_pending_breadcrumbs) sentry_value_decref(crumb);
   for (auto& pending : m_pending_events) sentry_value_decref(pending.event);
+  // The counts go with the queues, so a later engine does not report the losses of this one.
+  drops().take();
 }
 
 // Asks for consent and returns; the client starts later, in _on_status, if the answer allows it.
@@ -415,6 +520,7 @@
   // The oldest go first and are released by hand, since removing an entry from the deque does not
   // drop its reference. The 101st breadcrumb pushes out the first.
   while (m_pending_breadcrumbs.size() > kMaxPendingBreadcrumbs) {
+    drops().count_queued_breadcrumb();
     sentry_value_decref(m_pending_breadcrumbs.front());
     m_pending_breadcrumbs.pop_front();
   }
@@ -488,6 +594,7 @@
     m_pending_events.push_back({level, event});
     // The newest ten are kept: the eleventh event goes in and the first is released.
     if (m_pending_events.size() > m_max_pending_events) {
+      drops().count_queued_event();
       sentry_value_decref(m_pending_events.front().event);
       m_pending_events.pop_front();
     }
@@ -515,6 +622,9 @@
   if (level != fatal && roll > kSampleThreshold) {
     KELV_LOG_INFO("Sentry roll %.3f > %.3f - not sending.\n", roll, kSampleThreshold);
     sentry_value_decref(event);
+    // Without consent the event would have been refused below in any case, so it is not counted as
+    // lost to the sampling.
+    if (m_opted_in) drops().count_sampled_out(level_to_cstr(level));
     return;
   }
   // Added after sampling, so events that lose the roll do not pay for a stack walk. The null
@@ -538,7 +648,7 @@
     sentry_value_decref(event);
     return;
   }
-  sentry_capture_event(event);
+  capture_with_drop_counts(event);
 }
 
 std::size_t sentry::impl::pending_breadcrumbs() {
